The GIF and JPEG frame builders in the image header tests split each 16-bit width and height into bytes by hand, so the byte order has to be worked out from shifts and offsets. Make the order obvious where each size is written, keeping the built bytes identical.

The gif builder stores width at offsets 6 and 7 and height at 8 and 9, low byte first, with one cast assignment per byte. The frame builder does the same job for JPEG with the high byte first: height at `at + 5` and `at + 6`, width at `at + 7` and `at + 8`. That makes eight assignments for four values. The only sign of the byte order is which line carries the `>> 8`, and a slip there would build a wrong header that looks almost right.

I want two small helpers, putBE16 and putLE16, which take the buffer, an offset and a 16-bit value. Each call then names its byte order and gives one offset per field. A single helper with a flag for the order would be shorter, but the call would then hide the very thing that should be easy to see. Both helpers overwrite bytes that must already exist and do not grow the vector. That suits gif, which resizes to 13 bytes first, and frame, which already writes by index after calling segment.

The bytes must come out the same. For a GIF of 320 by 200, the present lines put 0x40, 0x01 at offsets 6 and 7 and 0xC8, 0x00 at 8 and 9; putLE16 at 6 and at 8 gives the same four bytes. For a JPEG frame of 1920 by 1080, height gives 0x04, 0x38 from `at + 5` and width gives 0x07, 0x80 from `at + 7`, both now and through putBE16. Height still has to be written before width in the frame, so the two offsets must not be swapped.

No new test is needed, because the builders exist to feed the header checks, and a wrong byte would change the size that is read back. Only sizes whose two bytes differ can expose a swapped order: 320 would turn into 16385, while 65535 reads the same either way.

@@ -44,6 +44,18 @@
     for (int k = 0; k < 4; ++k) {
         b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
+}
+
+// The 16-bit forms also overwrite bytes that must already exist. High byte first:
+void putBE16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// and low byte first.
+void putLE16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
@@ -64,10 +76,8 @@
     // Six signature bytes and the seven of the logical screen descriptor. The low three bits of
     // flags hold the depth less one: 0xF7 gives 8 and 0x80 gives 1.
     b.resize(13);
-    b[6] = static_cast<std::uint8_t>(width);
-    b[7] = static_cast<std::uint8_t>(width >> 8);
-    b[8] = static_cast<std::uint8_t>(height);
-    b[9] = static_cast<std::uint8_t>(height >> 8);
+    putLE16(b, 6, width);
+    putLE16(b, 8, height);
     b[10] = flags;
     return b;
 }
@@ -106,10 +116,8 @@
     // component adds three: 17 for three components. Height comes before width in a JPEG frame.
     segment(b, marker, 8 + 3 * components);
     b[at + 4] = 8;
-    b[at + 5] = static_cast<std::uint8_t>(height >> 8);
-    b[at + 6] = static_cast<std::uint8_t>(height);
-    b[at + 7] = static_cast<std::uint8_t>(width >> 8);
-    b[at + 8] = static_cast<std::uint8_t>(width);
+    putBE16(b, at + 5, height);
+    putBE16(b, at + 7, width);
     b[at + 9] = components;
 }
 
